The rotor log test with many writers and a second process spells out the same writing loop twice, once for the child process and once for the threads. It then sorts header lines from data lines and counts commas by hand. Please state the shared writing steps once and make the tallying shorter, with the same lines written and every check kept, so the test is easier to follow.

The test ManyWritersAndAnotherProcessKeepLinesWhole writes to one log file from a forked child and from six threads. Both sides do the same thing: they construct a RotorLogWriter on a sink and the clock, then call WriteLine in a counted loop. Only the number of lines and the fields differ. The sink is also declared twice, once in the child branch and once in the parent. After that, the tally keeps two counters, a continue for the header and an inner loop that adds up comparisons with a comma. The intent is simple, but the reader has to work it out from that bookkeeping.

I put the writer and the loop into a local lambda, writeLines, which takes the line count and a callable that returns the fields for index i. The alternative is to pass the object text and the view name as plain parameters. However, the child writes i as both azimuth and elevation, while a thread writes i and its own number t, so that signature would need another parameter or would change the values written. With a callable, each call site keeps its exact RotorLogCommandFields expression. For i equal to 5 the child still passes 5, 5, "TRACK", "other" and "Process", and thread 2 still passes 5, 2, "TRACK", "25544" and "View 2".

The lambda must construct the writer inside its body. The test relies on the threads sharing no writer state, because whole lines then have to come from how the file is written. One writer captured from outside would quietly weaken that, so the comment explaining it moves to the lambda. Declaring the sink once, before the fork, is safe: the child gets its own copy of it, just as it already does with clock, and no thread is running yet that could hold a lock. The final check that sink.Reports() is empty therefore still covers the parent's threads only, and a failed write in the child still shows as a missing line.

For the tally, std::erase on the vector removes every line equal to kHeader and returns how many it removed, so lines then holds only the data lines. std::count gives the commas per line and needs the algorithm header. If two writers each put a header on the new file, the present code ends with headers at 2 and data at 12002, which is 6 times 1667 plus 2000. The new code gets 2 from std::erase and 12002 from lines.size(). A data line with 18 commas, as when two lines run together, stops the test at the same assertion in both forms.

No new case is needed, because the test itself is what changes. It must still pin the same three facts: at least one header, nine commas in each data line, and the exact number of data lines. The only visible difference is in the text of the failing checks, which name lines.size() and the std::count call where they name data and commas today.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -170,6 +171,15 @@
     // process the file must hold 12002 data lines.
     const int perThread = 10000 / threads + 1;
     const int perProcess = 2000;
+    RecordingTrackingSink sink;
+    // Each call makes a writer of its own, so the threads share no writer state and whole lines
+    // must come from how the file itself is written. The threads share the sink and the clock; the
+    // child process has its own copies of both.
+    auto writeLines = [&](int count, auto fieldsOf) {
+        RotorLogWriter writer(sink, clock);
+        for (int i = 0; i < count; ++i)
+            writer.WriteLine(setting, fieldsOf(i));
+    };
     // The fork comes before any thread is started, because a child gets only the forking thread
     // and could inherit a lock that another thread held.
     pid_t child = ::fork();
@@ -178,22 +188,14 @@
     // object would delete the directory that the parent is still using. A write that fails in the
     // child shows in the parent as a missing line.
     if (child == 0) {
-        RecordingTrackingSink sink;
-        RotorLogWriter writer(sink, clock);
-        for (int i = 0; i < perProcess; ++i)
-            writer.WriteLine(setting, RotorLogCommandFields(i, i, "TRACK", "other", "Process"));
+        writeLines(perProcess, [](int i) { return RotorLogCommandFields(i, i, "TRACK", "other", "Process"); });
         ::_exit(0);
     }
-    RecordingTrackingSink sink;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            // A writer per thread means that the threads share no writer state, so whole lines
-            // must come from how the file itself is written. The sink and the clock are shared.
-            RotorLogWriter writer(sink, clock);
             std::string view = "View " + std::to_string(t);
-            for (int i = 0; i < perThread; ++i)
-                writer.WriteLine(setting, RotorLogCommandFields(i, t, "TRACK", "25544", view));
+            writeLines(perThread, [&](int i) { return RotorLogCommandFields(i, t, "TRACK", "25544", view); });
         });
     for (auto& w : workers)
         w.join();
@@ -202,25 +204,16 @@
     // from the count.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     auto lines = Lines(ReadFile(folder.Path() + "/rotor_2024_03_07.csv"));
-    std::size_t headers = 0;
-    std::size_t data = 0;
-    for (const auto& line : lines) {
-        if (line == kHeader) {
-            ++headers;
-            continue;
-        }
-        ++data;
-        std::size_t commas = 0;
-        for (char c : line)
-            commas += c == ',';
-        // Ten fields make nine commas, and no value written in this test contains one. Two lines
-        // run together or a line cut short would give another number.
-        ASSERT_EQ(commas, 9u) << line;
-    }
+    // Takes the headers out, which leaves the data lines.
+    const std::size_t headers = std::erase(lines, kHeader);
+    // Ten fields make nine commas, and no value written in this test contains one. Two lines
+    // run together or a line cut short would give another number.
+    for (const auto& line : lines)
+        ASSERT_EQ(std::count(line.begin(), line.end(), ','), 9) << line;
     // Headers have only a lower bound, since several writers start on the same new file, while the
     // count of data lines is exact.
     EXPECT_GE(headers, 1u);
-    EXPECT_EQ(data, static_cast<std::size_t>(threads * perThread + perProcess));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(threads * perThread + perProcess));
     EXPECT_TRUE(sink.Reports().empty());
 }
 
